The espeak-ng pitch test changes pitch only through the `<pitch absmiddle="n">` mark, so a `SetPitch` that had no effect would go unnoticed. Check that texts without a mark sound clearly higher after `SetPitch(10)` than after `SetPitch(-10)`, and say which way of setting pitch failed.

The pitch part of this test speaks the same words twice, once with an `absmiddle` of -10 and once with 10, and compares the two values from `Fundamental`. The rate part that follows goes through `engine->SetRate`, but the pitch part relies on the mark alone. `SpeechEngine` also declares `SetPitch`, documented as kept for the utterances that follow, and `EspeakEngine` stores that value in `pitch_`. If `Speak` stopped using `pitch_` for unmarked text, these pitch checks would still pass.

I want the same comparison for the setter: `SetPitch(-10)`, speak the plain words, `SetPitch(10)`, speak them again. Both ways of setting pitch need the same two conditions: the low recording must measure above 50 Hz, and the high one must exceed it by the factor 1.15. I put that pair into a small fixture helper beside `Fundamental`, together with the comment explaining why the first check is needed. It takes the two measured values and a short label, so a failure says whether the mark or the setter is at fault. Copying the expectations would work too, but then the threshold and its explanation would exist twice.

Suppose the marked recordings measure 90 and 150 Hz. The limit is then 103.5 Hz, and the check passes now and afterwards. Suppose instead that `SetPitch` has no effect and both unmarked recordings measure 110 Hz. The present lines never make that comparison, whereas the new ones require more than 126.5 Hz and fail with the `SetPitch` label. A silent low recording measures 0 and still fails the first condition.

I keep the mark and the setter apart, because how the engine combines a mark with a pitch already set is a separate question that the header does not settle. The two utterances must also be spoken in order, so each result goes into its own variable before the comparison. The setter's value persists, so I put the pitch back to 0 before the rate recordings, which therefore still run at the normal pitch. The setter should pass with the same 1.15 margin, since `LibraryPitch` maps -10 and 10 to 0 and 100, and the mark is documented in the same engine-3 units.

@@ -275,6 +275,14 @@
         return frames > 0 ? sum / frames : 0;
     }
 
+    // Checks two results of Fundamental(); `how` names the way the pitch was set.
+    static void ExpectClearlyHigher(double low, double high, const char* how) {
+        // Fundamental() gives 0 when it finds nothing loud. Without this check a silent low
+        // recording would make the next comparison pass.
+        EXPECT_GT(low, 50) << how;
+        EXPECT_GT(high, low * 1.15) << how;
+    }
+
     sound::CaptureOutput* capture = nullptr;
     std::unique_ptr<EspeakEngine> engine;
 };
@@ -311,10 +319,15 @@
     const QString words = QStringLiteral("Seven of hearts");
     const double low = Fundamental(Say(QStringLiteral("<pitch absmiddle=\"-10\">") + words, log));
     const double high = Fundamental(Say(QStringLiteral("<pitch absmiddle=\"10\">") + words, log));
-    // Fundamental() gives 0 when it finds nothing loud. Without this check a silent low recording
-    // would make the next comparison pass.
-    EXPECT_GT(low, 50);
-    EXPECT_GT(high, low * 1.15);
+    ExpectClearlyHigher(low, high, "pitch mark");
+
+    // Without a mark the engine's own pitch counts.
+    engine->SetPitch(-10);
+    const double lowSet = Fundamental(Say(words, log));
+    engine->SetPitch(10);
+    const double highSet = Fundamental(Say(words, log));
+    ExpectClearlyHigher(lowSet, highSet, "SetPitch");
+    engine->SetPitch(0);
 
     engine->SetRate(-10);
     const qsizetype slow = Say(words, log).size();
